The camera picture tests only use tidy sides. The planet, the 16-bit grey sky and the flat fields are 6000 x 4000 or 8000 x 6000, so their DIB rows need no padding and their JPEG blocks are all full. Stacks of drifting frames come out cropped to odd sides, and a fault at the last column, row or strip would pass unseen. Please cover cropped pictures as JPEG, TIFF, GIF and PCX, with picture content reaching the edges in the 8-bit ones. A failure should also distinguish wrong sides from wrong pixels and, where a reference decoder is used, name the column.

The scenes here have convenient sides. `kPlanet` and `kBlack` are 6000 x 4000, `kPlanetGrey` is 8000 x 6000, and `Flat` builds 8000 x 6000 too. All of these numbers are multiples of 16. A colour row of 6000 pixels is 18000 bytes, which is already a multiple of four, and a grey row of 8000 bytes is as well. A decoder could therefore compute its row stride without padding, or mishandle a partly filled block, and these pictures would still compare equal.

The subject of these tests is pictures from cameras and stacks, and a stack of frames that drifted against each other is normally cropped to the area they share. Its sides are then whatever is left over. That makes odd sides an ordinary input at full camera size, and not just a curiosity for tiny pictures.

Three kinds of unit can be left partly filled. A colour JPEG with libjpeg's default sampling is coded in units of 16 x 16 pixels, and a grey one in blocks of 8 x 8. The deflate and LZW scenes are written to TIFF in strips of 64 rows. A standard DIB pads each row to four bytes. A few well chosen sizes can break all three at once.

I take the 18 megapixel frame size, 5184 x 3456, and move it by a pixel or two: 5183 x 3455, 5182 x 3454 and 5185 x 3457. In colour their rows are 15549, 15546 and 15555 bytes, so they need three, two and one bytes of padding, which is every non-zero amount. In grey the same widths need one, two and three bytes.

The same sizes reach both ends of a partial block. 5183 is 323 times 16 plus 15, so the last unit lacks a single column. 5185 is 324 times 16 plus 1, so the last unit holds a single column. Vertically, 3455 rows end in a strip of 63 rows, while 3457 rows end in a strip of one row, which is the case where a wrong row count for the last strip is most likely to show.

The choice of scene matters as much as the size. A planet on a black sky is black along the right and bottom edges, so losing the last column to zeros would leave the picture correct by accident. The dark frame has random samples everywhere, up to the last pixel. That is why I build the cropped pictures of 8-bit samples from `Dark` and not from `kPlanet`.

I raise the read noise to five levels for these frames. Each sample then takes one of six values, which gives at most 216 colours, so the scene still fits the 256-entry colour map that the GIF writer uses. A noise of one level risks disappearing in JPEG quantisation at quality 90, and then the edge blocks would be nearly flat. Five levels leaves them something to carry.

Grey frames are needed too, because they take the 8-bit path through the DIB and have different padding. `Dark` always passes `true` for colour today. A `colour` parameter that defaults to `true` keeps its existing calls as they are and lets the new grey scenes share the function, which is simpler than a second helper.

The 16-bit grey pictures are a special case. The library's wide layout puts rows one after another without padding, so an odd width is where that layout and the standard one part ways. `Scene::Wide` only knows the disc, so those cases stay with a planet, at 7999 x 5999 and 8001 x 6001. The edge itself is black there, but a wrong stride shifts the rows through the disc and is caught that way.

Odd sides also expose a weakness in the failure messages. `FirstRowOffLibjpeg` returns 0 when the sides disagree, and it returns 0 when the first row differs. Suppose a decoder rounds 5183 x 3455 up to whole blocks and gives 5184 x 3456. The present check then only says that -1 was expected and 0 was found, which reads like a wrong top row. With the sides asserted before the rows, the failure shows 5183 against 5184 and the test stops there.

That assertion belongs in the test body, where it covers every format at once, and not in each comparison helper. It has to parse the DIB with the right layout. For the two wide formats that is `DibLayout::WideSamples`, since reading a 16-bit DIB of odd width as a standard one would expect padding that is not there. The other formats use `DibLayout::Standard`.

For the comparisons against libjpeg and libtiff, the row alone is a weak hint. If only column 5182 of a 5183-wide picture is wrong in row 40, the helper returns 40 today and says nothing about the column. I want a shared row comparison that reports column 5182 of 5183 as well and still lets the helper return 40. A column near the right edge points at a partial block, and a column further left points elsewhere. The comparisons against the scene itself live in a shared header, so they keep reporting just the row.

The expectations stay as strict as they are. Cropped JPEGs and JPEG-coded TIFFs must equal the reference decoder's reading row by row, and the other formats must equal the scene. I do not check the contents of the padding bytes, because I see no promise about them that a decoder must keep. I also leave the tidy sizes in place, since they still cover the larger pictures and the very small files.

The cost is run time, because each new case writes and reads a picture of about 18 or 48 megapixels, and the noisy ones compress less well than a black sky. I keep the full size anyway, since small odd pictures are probably covered by other codec tests, while the combination of camera size and odd sides is what is missing here. Two separate suites, one for JPEG and one for the formats made of rows, let either group be run alone with a filter.

@@ -2,7 +2,8 @@
 // black, or a dark frame's read noise, or flat; they pack into far fewer
 // bytes than the picture holds and read whatever their file's size, each as
 // the reference decoder reads it (libjpeg's own reading of the file, as
-// djpeg's; libtiff's RGBA reading, as tiff2rgba's) or as it was made.
+// djpeg's; libtiff's RGBA reading, as tiff2rgba's) or as it was made. So do
+// pictures cropped to sides that fill no whole block, strip or padded row.
 
 #include <algorithm>
 
@@ -15,6 +16,16 @@
 using rastcodec::Bytes;
 using scenes::Kind;
 using scenes::Scene;
+
+// Whether row y as read holds the wanted colours, blue, green and red for
+// each pixel. A row that does not is reported with its first column off: one
+// near the right edge points at a block the picture does not fill.
+bool SameRow(int y, const std::vector<uint8_t>& got, const uint8_t* want) {
+  const auto off = std::mismatch(got.begin(), got.end(), want).first;
+  if (off == got.end()) return true;
+  ADD_FAILURE() << "row " << y << " is off from column " << (off - got.begin()) / 3 << " of " << got.size() / 3;
+  return false;
+}
 
 // The first row at which the DIB differs from libjpeg's reading of the file
 // as it comes (its memory source, no checks of ours), -1 when none does.
@@ -25,7 +36,7 @@
   const auto sides = crafted::LibjpegRows(file, [&](int y, const uint8_t* want, int width) {
     if (off >= 0 || width != v.width || y >= v.height) return;
     rastcodec::RowBgr(v, y, got.data());
-    if (!std::equal(got.begin(), got.end(), want)) off = y;
+    if (!SameRow(y, got, want)) off = y;
   });
   return sides.first == v.width && sides.second == v.height ? off : 0;
 }
@@ -60,7 +71,7 @@
         want[3 * x + 2] = uint8_t(TIFFGetR(p[x]));
       }
       rastcodec::RowBgr(v, int32_t(top + r), got.data());
-      if (got != want) off = int(top + r);
+      if (!SameRow(int(top + r), got, want.data())) off = int(top + r);
     }
   }
   TIFFClose(tif);
@@ -114,6 +125,12 @@
     default: read = rastcodec::DecodeTiff(file.data(), file.size(), &dib); break;
   }
   ASSERT_TRUE(read) << "refused as " << int(rastcodec::LastRefusal());
+  // The sides before the rows: the row checks give 0 for a wrong side, too.
+  const bool wide = c.format == Format::TiffWideDeflate || c.format == Format::TiffWideLzw;
+  const rastcodec::DibView v =
+      fixtures::View(dib, wide ? rastcodec::DibLayout::WideSamples : rastcodec::DibLayout::Standard);
+  ASSERT_EQ(c.scene.w, v.width);
+  ASSERT_EQ(c.scene.h, v.height);
   switch (c.format) {
     case Format::Jpeg: EXPECT_EQ(-1, FirstRowOffLibjpeg(file, dib)); break;
     case Format::TiffJpeg: EXPECT_EQ(-1, FirstRowOffLibtiff(file, dib)); break;
@@ -141,8 +158,21 @@
 const Scene kPlanet{6000, 4000, Kind::BlackSky, true};
 const Scene kPlanetGrey{8000, 6000, Kind::BlackSky, false};
 const Scene kBlack{6000, 4000, Kind::Flat, true, 0};
-Scene Dark(int w, int h, int noise) { return Scene{w, h, Kind::DarkFrame, true, noise}; }
+Scene Dark(int w, int h, int noise, bool colour = true) { return Scene{w, h, Kind::DarkFrame, colour, noise}; }
 Scene Flat(bool colour) { return Scene{8000, 6000, Kind::Flat, colour, 128}; }
+
+// Frames as a stack of drifted ones is cropped: one or two pixels short of
+// 5184 x 3456, or one over. They leave a JPEG's last blocks, a TIFF's last
+// strip of 64 rows (63, 62 or 1 of them) and the last four bytes of a DIB's
+// row partly filled. The noise goes on to the last column and row, where a
+// black sky would hide what is lost; its five levels give at most 216
+// colours, few enough for a GIF.
+const Scene kShort1 = Dark(5183, 3455, 5), kShort2 = Dark(5182, 3454, 5), kOver1 = Dark(5185, 3457, 5);
+const Scene kGreyShort1 = Dark(5183, 3455, 5, false), kGreyShort2 = Dark(5182, 3454, 5, false),
+            kGreyOver1 = Dark(5185, 3457, 5, false);
+// Rows of 16-bit samples are not padded, whatever their width.
+const Scene kPlanetGreyShort1{7999, 5999, Kind::BlackSky, false};
+const Scene kPlanetGreyOver1{8001, 6001, Kind::BlackSky, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Sky, CameraPictures,
@@ -181,4 +211,39 @@
                                   kHuffmanProgressive}),
     [](const testing::TestParamInfo<CameraPicture>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    CroppedJpegs, CameraPictures,
+    testing::Values(CameraPicture{"Short1Huffman", kShort1, Format::Jpeg, kHuffman},
+                    CameraPicture{"Short1HuffmanProgressive", kShort1, Format::Jpeg, kHuffmanProgressive},
+                    CameraPicture{"Short1Arithmetic", kShort1, Format::Jpeg, kArithmetic},
+                    CameraPicture{"Short1ArithmeticProgressive", kShort1, Format::Jpeg, kArithmeticProgressive},
+                    CameraPicture{"Short2Huffman", kShort2, Format::Jpeg, kHuffman},
+                    CameraPicture{"Over1Huffman", kOver1, Format::Jpeg, kHuffman},
+                    CameraPicture{"Over1HuffmanProgressive", kOver1, Format::Jpeg, kHuffmanProgressive},
+                    CameraPicture{"GreyShort1Huffman", kGreyShort1, Format::Jpeg, kHuffman},
+                    CameraPicture{"GreyShort2Huffman", kGreyShort2, Format::Jpeg, kHuffman},
+                    CameraPicture{"GreyOver1Huffman", kGreyOver1, Format::Jpeg, kHuffman},
+                    CameraPicture{"GreyOver1Arithmetic", kGreyOver1, Format::Jpeg, kArithmetic}),
+    [](const testing::TestParamInfo<CameraPicture>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CroppedRows, CameraPictures,
+    testing::Values(CameraPicture{"Short1TiffDeflate", kShort1, Format::TiffDeflate},
+                    CameraPicture{"Short2TiffDeflate", kShort2, Format::TiffDeflate},
+                    CameraPicture{"Over1TiffDeflate", kOver1, Format::TiffDeflate},
+                    CameraPicture{"Short1TiffLzw", kShort1, Format::TiffLzw},
+                    CameraPicture{"Over1TiffLzw", kOver1, Format::TiffLzw},
+                    CameraPicture{"Short1TiffJpeg", kShort1, Format::TiffJpeg},
+                    CameraPicture{"GreyShort1TiffDeflate", kGreyShort1, Format::TiffDeflate},
+                    CameraPicture{"GreyOver1TiffLzw", kGreyOver1, Format::TiffLzw},
+                    CameraPicture{"PlanetGrey16Short1TiffDeflate", kPlanetGreyShort1, Format::TiffWideDeflate},
+                    CameraPicture{"PlanetGrey16Over1TiffLzw", kPlanetGreyOver1, Format::TiffWideLzw},
+                    CameraPicture{"Short1Gif", kShort1, Format::Gif},
+                    CameraPicture{"Short2Gif", kShort2, Format::Gif},
+                    CameraPicture{"Over1Gif", kOver1, Format::Gif},
+                    CameraPicture{"Short1Pcx", kShort1, Format::Pcx},
+                    CameraPicture{"Short2Pcx", kShort2, Format::Pcx},
+                    CameraPicture{"Over1Pcx", kOver1, Format::Pcx}),
+    [](const testing::TestParamInfo<CameraPicture>& info) { return std::string(info.param.name); });
+
 }  // namespace
